The tests for the page defaults show that the file under the home directory is used when the working directory has none, and that a valid file in the working directory takes precedence. They say nothing about a home file with bad content, or about a working-directory file that is incomplete or broken while a good one sits under home. Please cover those cases, and also the return to the home file once the nearer one is gone. Users with two files must get one file's settings or a clear error, never a silent mixture.

The loader's header says that it reads the file found by resolve_config_path and that a failed load leaves nothing partial. That implies three things for someone with two files: exactly one of them is read, the other contributes nothing, and a bad file is an error wherever it lies. The present tests pin down only part of this. The end of the home directory test writes a working-directory file with scale 2 and expects 2.0, which proves precedence between two valid files and stops there.

The weak spot is what a faulty loader could do without any test noticing. Suppose it tried the home file whenever the nearer one failed to parse. BadContent puts its texts only in the working directory, so there would be nothing under home to fall back to, and the loader would probably still report an error. Suppose instead that it read both files and overlaid one on the other. The precedence check would still see 2.0, because the nearer file sets scale itself.

For bad content under home, I extend the existing BadContent loop instead of writing a second table. Once a text has been checked in the working directory, I remove that file, write the same text under home and load again. The second result must fail with exactly the same what() as the first. The first message has already been compared with the expected text or prefix, so comparing the two results is enough and no string has to be repeated. It also covers the cases that check only a prefix more tightly, since both places must then give the same full text.

This order has a useful side effect. From the second case on, the previous case's bad text is still under home while the next one is written to the working directory. If the loader looked under home first, it would usually report the wrong message. The file under home therefore does not need cleaning up between cases, but the nearer one does have to be removed, because otherwise it would hide the home copy. For that I want a small fixture helper, remove_here, next to the two write helpers.

The same helper lets the home directory test go one step further. After the load that gives 2.0, I remove the nearer file and load once more, expecting the 0.5 that the test keeps under home. That shows the lookup following the file's disappearance as well as its arrival, so a loader that remembered the path it found last time would fail here.

For the mixture, I use a home file that sets the format, a paper size, a top margin, scale 0.5 and landscape, and a nearer file that holds only default_format "Letter" and a bottom margin of 0.7. The expected result is "Letter", no formats, top 0, bottom 0.7, scale 0 and landscape false. An overlay would give scale 0.5 and landscape true instead. The margins matter because a merge could also happen one level down: top would then be 0.8 beside the 0.7, even if the outer keys looked right.

For a broken nearer file, home holds a valid scale of 0.5. An empty working-directory file must give "failed to parse defaults: json: unexpected end of JSON input", and one with scale "2" as a string must give the message that names scale and says a number was expected. I use both because they fail at different stages: the empty file is not JSON at all, while the other parses and then fails to decode. A fallback added at either stage would return 0.5 and trip the test.

I leave out a directory lying under home in place of the file. Its message would probably contain the resolved path, and how that path is spelled still has to be checked in resolve_config_path. None of these checks needs a change in the loader: as far as the header and the decoding rules tell, each of them describes what it already does.

@@ -60,6 +60,9 @@
   void write_home(const std::string& text) {
     write(root_ / "home" / ".zelvellora" / "pdf_defaults.json", text);
   }
+  // Takes the file out of the working directory, so that the next load can find only the one under
+  // home.
+  void remove_here() { fs::remove(root_ / "work" / "pdf_defaults.json"); }
 
   fs::path old_cwd_;
   std::optional<std::string> old_home_;
@@ -141,7 +144,8 @@
 }
 
 // Type errors name the offending key by its dotted path, such as formats.A4.width. One wrong field
-// fails the whole load, even after valid keys.
+// fails the whole load, even after valid keys. Each text is loaded from the working directory and
+// then from home alone, and the message must not depend on the place.
 TEST_F(PDFDefaultsTest, BadContent) {
   struct Case {
     const char* name;
@@ -172,6 +176,12 @@
       EXPECT_TRUE(d.error().what().starts_with("failed to parse defaults: json: "))
           << c.name << ": " << d.error().what();
     }
+
+    remove_here();
+    write_home(c.text);
+    auto home = load_pdf_defaults("pdf_defaults.json");
+    ASSERT_FALSE(home) << c.name;
+    EXPECT_EQ(home.error().what(), d.error().what()) << c.name;
   }
 }
 
@@ -188,6 +198,43 @@
   auto here = load_pdf_defaults("pdf_defaults.json");
   ASSERT_TRUE(here) << here.error().what();
   EXPECT_EQ(here->scale, 2.0);
+
+  // With the nearer file gone, the one under home counts again.
+  remove_here();
+  auto again = load_pdf_defaults("pdf_defaults.json");
+  ASSERT_TRUE(again) << again.error().what();
+  EXPECT_EQ(again->scale, 0.5);
+}
+
+// Only one file is read: what the nearer one leaves out stays at zero, even inside margins, and is
+// not taken from the file under home.
+TEST_F(PDFDefaultsTest, NearerFileIsNotFilledFromHome) {
+  write_home(R"({"default_format": "A4", "formats": {"A4": {"width": 8.27, "height": 11.69}},
+    "margins": {"top": 0.8}, "scale": 0.5, "landscape": true})");
+  write_here(R"({"default_format": "Letter", "margins": {"bottom": 0.7}})");
+  auto d = load_pdf_defaults("pdf_defaults.json");
+  ASSERT_TRUE(d) << d.error().what();
+  EXPECT_EQ(d->default_format, "Letter");
+  EXPECT_TRUE(d->formats.empty());
+  EXPECT_EQ(d->margins.top, 0);
+  EXPECT_EQ(d->margins.bottom, 0.7);
+  EXPECT_EQ(d->scale, 0);
+  EXPECT_FALSE(d->landscape);
+}
+
+// A broken nearer file is an error, not a reason to use the valid file under home.
+TEST_F(PDFDefaultsTest, BrokenNearerFileIsNotBypassed) {
+  write_home(R"({"scale": 0.5})");
+  write_here("");
+  auto empty = load_pdf_defaults("pdf_defaults.json");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().what(), "failed to parse defaults: json: unexpected end of JSON input");
+
+  write_here(R"({"scale": "2"})");
+  auto mistyped = load_pdf_defaults("pdf_defaults.json");
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().what(),
+            R"(failed to parse defaults: json: "scale": expected number, got string)");
 }
 
 }  // namespace
